The ship template test claims that a copy finds its own agent, sound source and display and takes no orders, but several of its checks cannot fail for the reason they state. The only ship copied is a loaded template, which has no orders to hand on. The movement's node and the sound source go unchecked, and nothing shows that the display is off before the sail order. Make these checks meaningful, and also cover a copy of a ship that is carrying out orders, so that a mistake in copying a ship is caught here.

The first test loads the Hovership template, instantiates it and expects an empty CommandStack and the Patrol status on the copy. Both expectations hold, but they say little about copying. The template is a node in no scene and has never been given an order, so its queue is empty and its status is Patrol from the start. A copy that faithfully took over everything from its source would look the same as a copy that correctly starts fresh.

The same weakness affects the agent check. Its comment worries about a reference that still points into the template, yet the controller looks up its parts when it comes alive, and a template never does. The template's own agent link is therefore probably null, so there is no stale link for the copy to inherit. Only a source that is already alive in the scene can expose that mistake.

Take a copy constructor that carries status over as an example. With the present lines the source has Patrol, the copy gets Patrol, and EXPECT_EQ passes. In the new test the source is a ship with a sail order, so its status is Sail. The faulty copy would also have Sail, and the comparison with Patrol fails. Similarly, if the controller kept an agent link that was already set, the copy's Agent() would sit on the working ship's node, and comparing that node's address with &copy would fail.

So I add a test that instantiates one ship from the template, gives it orders and then instantiates that ship. Scene::Instantiate accepts any node as its source, not only free-standing templates, so this needs nothing special. I considered giving orders to the template's controller directly, but that would start a state on a ship whose parts have not been looked up, which is not something the program does. I give the working ship two sail orders because a ship carries out one order at a time. The second one must wait, so the queue is certainly not empty when the copy is made. The test asserts both the non-empty queue and the Sail status first, because without them the later expectations would be as empty as the present ones. No frame runs between the orders and the copy, so neither ship can finish anything in the meantime. Afterwards the working ship must still have orders queued, which shows that copying does not take them away.

In the existing test, Movement() is only compared with nullptr, so I also compare its node with &copy, as the test already does for the agent. The test's name mentions the sound, but no check does, so I assert that the copy carries an AudioSource. That is a modest check: it shows that the component came along, not that the display plays through it. Proving the latter would need an order that is known to play a clip, and I would rather not tie this test to the sounds of one state.

The display checks lack a starting point. CanvasShown and EffectOn for Smoke are expected to be true after the order, but a copy that had them switched on from the beginning would pass as well. I expect both to be false before the order, so that the later expectations show a change. After the order, the test checks only the template's Canvas, so I add the template's Smoke effect, because the order switches on both parts of the copy.

Both tests need the same loaded template, so writing and loading it moves into a small fixture helper that returns the template, or null when it did not load. The helper keeps the expectation that exactly 1 template loads. The caller still asserts that the pointer is not null, which stops the test before it dereferences anything. The controller check on the template stays too, but without the const_cast, because GetComponent is a const member function.

I leave one case open on purpose. A working ship has its Canvas shown, and whether a copy of it hides that Canvas when it comes alive still has to be checked in the controller. The new test therefore makes no claim about the copy's display and pins down the queue, the status, the agent and the movement.

@@ -41,16 +41,20 @@
   // Load right after it reads a complete file.
   void Write(const std::string& name, const std::string& json) { std::ofstream(dir / (name + ".json")) << json; }
 
+  // Writes the template with a plain controller entry and loads it; null when it did not load.
+  const Node* LoadHovership() {
+    Write("Hovership", ShipJson(R"({"type": "SpaceshipController"})"));
+    EXPECT_EQ(library.Load(dir.Path()), 1);
+    return library.Get("Hovership");
+  }
+
   PrefabLibrary library;
 };
 
 TEST_F(ShipTemplates, ACopyOfATemplateFindsItsAgentSoundAndDisplayButTakesNoOrders) {
-  Write("Hovership", ShipJson(R"({"type": "SpaceshipController"})"));
-  ASSERT_EQ(library.Load(dir.Path()), 1);
-  const Node* templ = library.Get("Hovership");
+  const Node* templ = LoadHovership();
   ASSERT_NE(templ, nullptr);
-  auto* source = const_cast<Node*>(templ)->GetComponent<SpaceshipController>();
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(templ->GetComponent<SpaceshipController>(), nullptr);
   // ShipsLeft reads its count from this fleet and gives 0 without one, so the wait that ends the
   // test would run out of time.
   BareFleet();
@@ -64,19 +68,51 @@
   // pass the speed check above but steer the wrong node.
   EXPECT_EQ(&ship->Agent()->GetNode(), &copy);
   ASSERT_NE(ship->Movement(), nullptr);
+  EXPECT_EQ(&ship->Movement()->GetNode(), &copy);
+  EXPECT_NE(copy.GetComponent<AudioSource>(), nullptr);
   EXPECT_TRUE(ship->CommandStack().empty());
   EXPECT_EQ(ship->status, SpaceshipStatus::Patrol);
   EXPECT_FALSE(BeamOn(*ship));
+  // Off before the order, so that the checks after it show what the order switched on.
+  EXPECT_FALSE(CanvasShown(*ship));
+  EXPECT_FALSE(EffectOn(*ship, "Smoke"));
 
   Node& next = SceneRef().CreateNode("NextLevel");
   Order(*ship, SpaceshipStatus::Sail, &next);
   EXPECT_TRUE(CanvasShown(*ship));
   EXPECT_TRUE(EffectOn(*ship, "Smoke"));
-  // The order switched on the copy's display only. The template keeps its inactive Canvas, so
-  // later copies start hidden too.
+  // The order switched on the copy's display only. The template keeps its Canvas and its Smoke
+  // inactive, so later copies start hidden too.
   EXPECT_FALSE(templ->FindChild("Canvas")->IsActiveSelf());
+  EXPECT_FALSE(templ->Find("Effects/Smoke")->IsActiveSelf());
   // ShipsLeft is 100 minus the fleet's counter, so 1 means the counter has gone down to 99.
   ASSERT_TRUE(RunUntil([&] { return ShipsLeft() == 1; }, 5.0f));
+}
+
+// A template never comes alive, so it has no orders and no looked-up agent to hand on. A ship at
+// work has both, and a copy of it must take neither.
+TEST_F(ShipTemplates, ACopyOfAWorkingShipTakesNeitherItsOrdersNorItsAgent) {
+  const Node* templ = LoadHovership();
+  ASSERT_NE(templ, nullptr);
+  auto* working = SceneRef().Instantiate(*templ, &ShipParent()).GetComponent<SpaceshipController>();
+  ASSERT_NE(working, nullptr);
+  // Orders run one at a time, so the second one is sure to be waiting in the queue.
+  Node& next = SceneRef().CreateNode("NextLevel");
+  Order(*working, SpaceshipStatus::Sail, &next);
+  Order(*working, SpaceshipStatus::Sail, &next);
+  ASSERT_EQ(working->status, SpaceshipStatus::Sail);
+  ASSERT_FALSE(working->CommandStack().empty());
+
+  Node& copy = SceneRef().Instantiate(working->GetNode(), &ShipParent());
+  auto* idle = copy.GetComponent<SpaceshipController>();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_TRUE(idle->CommandStack().empty());
+  EXPECT_EQ(idle->status, SpaceshipStatus::Patrol);
+  ASSERT_NE(idle->Agent(), nullptr);
+  EXPECT_EQ(&idle->Agent()->GetNode(), &copy);
+  ASSERT_NE(idle->Movement(), nullptr);
+  EXPECT_EQ(&idle->Movement()->GetNode(), &copy);
+  EXPECT_FALSE(working->CommandStack().empty());
 }
 
 TEST_F(ShipTemplates, TheControllerTakesNoFields) {
